Reading the ports' scale points is harder to follow than it needs to be: the parsing is deeply nested, and the test of the Ratio curves gathers every port's points twice. Make the reading flatter and have that test gather them once, with the checks unchanged.

`scalePoints()` does all its work inside `if (port.kind == PortKind::kParameter)`, so the loop over the regex matches sits three levels deep, and its header is split over two lines. The curve test calls `scalePoints()` once to check which port has "Curve 1", then calls it again to take the points of `cDemoGain_RatioID`. Each call constructs an `Instance` and parses the text of every parameter port. Both calls use the same setup and should give the same map, so the second one adds work and suggests a difference that is not there.

I turn the port condition around and `continue` for any other kind of port. The body then loses one level, and the header of the match loop probably fits on one line. In the curve test I keep the result in a local map, `pointsByID`, and use it for both the loop and the lookup. Caching the map in the fixture would also avoid the second call, but it would add state that outlives the local `Instance` for the sake of a single test. A local variable is enough. Because the map now has a name, `curves` can be a reference into it. With the present expression it has to be a copy, since a reference into the temporary map would dangle.

One detail must survive: `points[port.parameterID]` is evaluated before any match is looked for, so a parameter port without scale points still gets an empty entry. The loops over the map rely on that to check that such a port does not have a label. I keep that line ahead of the match loop.

For an audio input port, the present condition is false and nothing is stored; with the new lines, `continue` gives the same result. For text that contains `rdfs:label "Curve 1" ; rdf:value 0.0`, both forms store 0 under "Curve 1", and `DemoGain_CurveIndex` returns 0 for it. The existing expectations already pin this down, so no new test is needed.

@@ -28,13 +28,13 @@
         const std::regex point("rdfs:label \"([^\"]*)\" ; rdf:value ([0-9.]+)");
         std::map<std::string, std::map<std::string, float>> points;
         for (const PortInfo& port : portsOf(instance)) {
-            if (port.kind == PortKind::kParameter) {
-                const std::string text = portStatement(instance, kPluginUris[1], port);
-                auto& own = points[port.parameterID];
-                for (std::sregex_iterator found(text.begin(), text.end(), point), end; found != end;
-                     ++found) {
-                    own[(*found)[1]] = std::stof((*found)[2]);
-                }
+            if (port.kind != PortKind::kParameter) {
+                continue;
+            }
+            const std::string text = portStatement(instance, kPluginUris[1], port);
+            auto& own = points[port.parameterID];
+            for (std::sregex_iterator found(text.begin(), text.end(), point), end; found != end; ++found) {
+                own[(*found)[1]] = std::stof((*found)[2]);
             }
         }
         return points;
@@ -61,12 +61,13 @@
 
 // A scale point's value chooses the curve that its label names.
 TEST_F(PortStatement, numbersTheCurvesAsTheRoutineDoes) {
-    for (const auto& [id, points] : scalePoints()) {
+    const auto pointsByID = scalePoints();
+    for (const auto& [id, points] : pointsByID) {
         EXPECT_EQ(points.contains("Curve 1"), id == cDemoGain_RatioID) << id;
     }
     // The labels number the curves from 1, while `DemoGain_CurveIndex` counts from 0, so "Curve 1"
     // must map to 0.
-    const auto curves = scalePoints().at(cDemoGain_RatioID);
+    const auto& curves = pointsByID.at(cDemoGain_RatioID);
     EXPECT_EQ(curves.size(), kDemoGain_CurveSteps);
     for (int curve = 0; curve < static_cast<int>(kDemoGain_CurveSteps); ++curve) {
         EXPECT_EQ(DemoGain_CurveIndex(curves.at("Curve " + std::to_string(curve + 1))), curve);
